The tests for delete check the disk after a commit and after a rollback, but they leave two moments in a run unchecked. One is a run that stops after the conflict check, where the removal must be planned while the disk is still untouched. The other is a rollback requested after the commit, which must not change the result. Please cover both for the delete cases, and cover the late rollback for the withdrawn move as well. Also check that create_folder, including missing parent folders, behaves correctly at the same four points. These moments matter because a mistake there costs users files.

The delete test runs each row of its table twice, driven by a bool named commit. When it is true, the test calls Commit, compares the tree with before minus the paths in gone, and rebuilds the tree. When it is false, it calls RollBack and expects before. That describes two ways a run can end, and the conflict manager has at least two more that matter to somebody's disk.

The first is a run that ends right after the conflict check, for example because the user gives up at that point. The conflict manager documents that operations only register during this phase and that nothing is written. The present loop cannot confirm this for a delete that passes its check. It takes a snapshot straight after the check only when the status is fatal, and otherwise goes on to Commit or RollBack before it looks at the disk. A delete that removed its file too early would probably still fail the rollback comparison, but the failure would point at the rollback and not at the check.

The second is an undo that is requested when the commit has already happened. The conflict manager states that UncreateAllObjects changes nothing after the commit. The RollBack helper cannot test that promise, because it calls CreateAllObjects first so that there is something real to undo. Calling it after a commit would mix a second creation into the question. What I need is the undo call on its own.

I therefore replace the bool with an enumeration, Ending, that has four values: CheckedOnly, RolledBack, Committed and CommittedThenRolledBack. A second bool next to commit would be the smaller change, but two bools would leave the reader to work out which combination means what. Four names say it directly, and EndingName puts the same words into the trace, so a failure tells which row and which ending it belongs to.

The fixture gets one function, Finish, that carries a checked run to the chosen ending. CheckedOnly does nothing more, RolledBack uses the existing RollBack, and Committed uses the existing Commit. CommittedThenRolledBack commits and then calls UndoAfterCommit, which only calls UncreateAllObjects. Finish answers false when a commit fails, and the callers assert on it, so a failed commit still stops the test as it does today. Commit and RollBack keep their bodies.

The expected tree depends on a single question, namely whether the run was committed. Commits answers it for the last two endings. In the delete loop the branch that subtracts gone now runs for both of them, and the other branch expects before for the check alone and for the rollback. The rebuild and the comparison after it stay in the committed branch, so every following ending starts from the same tree.

An untouched disk after the check is a weak result by itself, because it would also hold if the operation had registered nothing at all. For CheckedOnly I therefore ask the model as well. GetObjectTypeBeforePass and GetObjectTypeAfterPass answer 0 for nothing, 1 for a file and 2 for a folder. ExpectTypes wraps the two queries for pass 1, which is the pass that the fixture's conflict check uses.

Take a row whose gone holds one file. Under the present lines it is run twice: the commit gives a snapshot without the file, and the rollback gives before. Under the new lines it is run four times. After the check alone the model must answer 1 before the pass and 0 after it, while the snapshot still equals before. The rollback gives before again. The plain commit and the commit followed by an undo must both give the snapshot without the file. For a folder the only difference is that the first answer is 2, which the loop derives from the entry type 'd' in before.

Rows with an empty gone go through the four endings too. They have no path to ask the model about, and their expected tree is before every time. A row that is refused keeps its early exit: the snapshot is compared directly after the check and the loop moves on, so Finish is never reached for it.

create_folder deserves the same treatment, because it is the opposite operation and its mistakes look different: a folder that appears too early, or one that disappears when a late undo runs. I add a table with three elements. New is a plain folder, New\Sub needs its parent made as well, and full\More goes into a folder that already exists. Each row lists what the commit makes, with the topmost folder first.

For New\Sub the check alone must leave New and New/Sub with type 0 before the pass and type 2 after it, while neither is on the disk. After either committed ending both paths must be folders, and the snapshot must have exactly two entries more than before. The test then removes the topmost new folder and compares the whole tree with before. This shows that nothing else changed and gives the next ending a clean start. With full\More the topmost new folder is full/More itself, so the files already in full are not removed by the clean-up and are still part of the comparison.

In this test I also compare IsCommitted with the ending. It must be false after the check and after the rollback, and true after both committed endings. The last of these matters most, since an undo that cleared the flag would let a further undo act on a finished install. For the status of the check I only require that it is not fatal, because the subject here is the ending and not the wording or level of a harmless message.

The withdrawn move gets the late undo too. That test already resolves the conflicts and finds the old destination and the source in place. It is also the case where an undo that acted on leftover records could do real harm, because the output has been withdrawn and the original put back. After its existing comparison I call UndoAfterCommit and compare with before once more. It does not need the full set of endings, because its subject is the order of creation, withdrawal and resolution, which Finish does not express.

What I rely on is the documented behaviour of the conflict manager: no writes during the check, an undo without effect after the commit, and the meaning of the three type numbers. FreshRun stands at the start of each round in both loops, so the model of one ending does not reach the next. No existing check becomes weaker, since the two original endings are still run and judged by the same snapshots. The cost is twice as many rounds in the delete loop, on a tree of only a few small files, which I think is acceptable.

@@ -53,6 +53,40 @@
     return snapshot;
 }
 
+// The ways a run can end once its conflict check has passed.
+enum class Ending {
+    CheckedOnly,              // nothing follows the check
+    RolledBack,               // objects created, then undone
+    Committed,                // objects created and conflicts resolved
+    CommittedThenRolledBack,  // an undo that comes too late to change anything
+};
+
+constexpr Ending k_endings[] = {Ending::CheckedOnly, Ending::RolledBack, Ending::Committed,
+                                Ending::CommittedThenRolledBack};
+
+// For the trace of a failed row.
+const char* EndingName(Ending ending)
+{
+    switch (ending) {
+    case Ending::CheckedOnly: return "checked only";
+    case Ending::RolledBack: return "rolled back";
+    case Ending::Committed: return "committed";
+    case Ending::CommittedThenRolledBack: return "committed, then rolled back";
+    }
+    return "unknown ending";
+}
+
+// Whether the tree shows the result of the run afterwards.
+bool Commits(Ending ending)
+{
+    return ending == Ending::Committed || ending == Ending::CommittedThenRolledBack;
+}
+
+// The conflict manager's numbers for what is at a path.
+constexpr int32_t k_nothingThere = 0;
+constexpr int32_t k_fileThere = 1;
+constexpr int32_t k_folderThere = 2;
+
 // A tree with a file, an empty folder, a folder holding files and a source
 // folder; the install path and the target folder are its root.
 class FolderOperationsTest : public ::testing::Test {
@@ -153,6 +187,38 @@
         g_conflictManager.CreateAllObjects(statuses);
         g_conflictManager.UncreateAllObjects(statuses);
     }
+    // Only the undo, without the creation that RollBack puts before it: after a commit it must
+    // find nothing to do.
+    void UndoAfterCommit()
+    {
+        std::vector<InstallerStatus> statuses;
+        g_conflictManager.UncreateAllObjects(statuses);
+    }
+    // Carries a checked run to its ending; false when a commit failed.
+    bool Finish(Ending ending)
+    {
+        switch (ending) {
+        case Ending::CheckedOnly:
+            return true;
+        case Ending::RolledBack:
+            RollBack();
+            return true;
+        case Ending::Committed:
+            return Commit();
+        case Ending::CommittedThenRolledBack:
+            if (!Commit())
+                return false;
+            UndoAfterCommit();
+            return true;
+        }
+        return false;
+    }
+    // What the model holds at a path around pass 1, the pass that Check registers in.
+    void ExpectTypes(const std::string& path, int32_t typeBefore, int32_t typeAfter) const
+    {
+        EXPECT_EQ(g_conflictManager.GetObjectTypeBeforePass(1, tree.Key(path)), typeBefore) << path;
+        EXPECT_EQ(g_conflictManager.GetObjectTypeAfterPass(1, tree.Key(path)), typeAfter) << path;
+    }
 
     // The order matters: the session is built from the tree's path, and useBridge needs the bridge
     // before it.
@@ -176,8 +242,9 @@
     std::vector<std::string> gone;  // after the commit
 };
 
-// Every row runs twice over the same tree, once to the commit and once to a rollback. After the
-// commit exactly the paths in "gone" are missing; after the rollback nothing is.
+// Every row runs over the same tree once for each ending. After a commit exactly the paths in
+// "gone" are missing, also when an undo follows it; after the check alone and after a rollback
+// nothing is.
 TEST_F(FolderOperationsTest, DeleteRegistersWhatThePassRemovesAndRollbackRestoresIt)
 {
     // "A.TXT" finds a.txt, so letter case does not matter. "optional" silences a missing item even
@@ -203,8 +270,8 @@
         {R"(<delete path="a\.\\b\..\..\a.txt"/>)", ERROR, "Invalid path", {}},
     };
     for (const DeleteCase& row : cases) {
-        for (const bool commit : {true, false}) {
-            SCOPED_TRACE(std::string(row.element) + (commit ? " committed" : " rolled back"));
+        for (const Ending ending : k_endings) {
+            SCOPED_TRACE(std::string(row.element) + " " + EndingName(ending));
             FreshRun();
             DeleteFile* operation = Parse<DeleteFile>(row.element);
             ASSERT_NE(operation, nullptr);
@@ -217,8 +284,13 @@
                 EXPECT_EQ(tree.Take(), before);
                 continue;
             }
-            if (commit) {
-                ASSERT_TRUE(Commit());
+            if (ending == Ending::CheckedOnly) {
+                // The removal is planned already, although the disk must not show it yet.
+                for (const std::string& path : row.gone)
+                    ExpectTypes(path, before.at(path).type == 'd' ? k_folderThere : k_fileThere, k_nothingThere);
+            }
+            ASSERT_TRUE(Finish(ending));
+            if (Commits(ending)) {
                 Tree::Snapshot expected = before;
                 for (const std::string& path : row.gone)
                     expected = Without(expected, {path});
@@ -228,7 +300,7 @@
                 // compared against a wrong start.
                 ASSERT_EQ(tree.Take(), before);
             } else {
-                RollBack();
+                // Neither the check alone nor a rollback may leave a trace.
                 EXPECT_EQ(tree.Take(), before);
             }
         }
@@ -388,6 +460,9 @@
     // The old destination has its contents again and the source is still there, so a failed move
     // loses neither.
     EXPECT_EQ(tree.Take(), before);
+    // An undo after the commit must not touch the restored destination or the kept source.
+    UndoAfterCommit();
+    EXPECT_EQ(tree.Take(), before);
 }
 
 // ---------------------------------------------------------------------------
@@ -422,6 +497,47 @@
     }
 }
 
+struct CreateCase {
+    const char* element;
+    std::vector<std::string> made;  // after the commit, the topmost folder first
+};
+
+TEST_F(FolderOperationsTest, ANewFolderStandsOnlyAfterTheCommitAndSurvivesALateRollback)
+{
+    // A plain folder, one whose parent is missing too, and one inside a folder that holds files.
+    const std::vector<CreateCase> cases = {
+        {R"(<create_folder path="New"/>)", {"New"}},
+        {R"(<create_folder path="New\Sub"/>)", {"New", "New/Sub"}},
+        {R"(<create_folder path="full\More"/>)", {"full/More"}},
+    };
+    for (const CreateCase& row : cases) {
+        for (const Ending ending : k_endings) {
+            SCOPED_TRACE(std::string(row.element) + " " + EndingName(ending));
+            FreshRun();
+            CreateFolder* operation = Parse<CreateFolder>(row.element);
+            ASSERT_NE(operation, nullptr);
+            const InstallerStatus status = Check(*operation);
+            ASSERT_FALSE(status.IsFatal()) << status.GetMessage();
+            if (ending == Ending::CheckedOnly) {
+                for (const std::string& path : row.made)
+                    ExpectTypes(path, k_nothingThere, k_folderThere);
+            }
+            ASSERT_TRUE(Finish(ending));
+            EXPECT_EQ(g_conflictManager.IsCommitted(), Commits(ending));
+            if (Commits(ending)) {
+                for (const std::string& path : row.made)
+                    EXPECT_TRUE(tree.IsFolder(path)) << path;
+                // Nothing but the listed folders has been added.
+                EXPECT_EQ(tree.Take().size(), before.size() + row.made.size());
+                // Removed by hand, so the comparison below holds for every ending and the next
+                // one starts without the folder.
+                Tree::RemoveAll(tree.Path(row.made.front()));
+            }
+            ASSERT_EQ(tree.Take(), before);
+        }
+    }
+}
+
 TEST_F(FolderOperationsTest, CreateFolderChecksItsUninstallRuleAndWarnsAboutAnExistingFolder)
 {
     // An option message goes together with recursive uninstalling; with "defer" the element is
